The start-up always asks for every scene in its chain to be loaded, even one that a tool or another component has already loaded, so a usable scene risks being treated as a failed load. An already loaded scene should count as present, noted by an information line, and the chain should continue at once, including the main scene announcement.

Start and Begin both call LoadSceneAsync without first checking whether the scene is there. SceneManager refuses a synchronous load of a scene that is already loaded, and an asynchronous one probably completes as failed in the same way. The loader then treats a working scene as missing. This matters most for "MainScene", because onMainSceneStarted is meant to follow a successful load, so whatever answers it would probably never run.

SceneManager already offers IsLoaded, so I can check before making the request. The alternative is to look at the scene after a failed operation, but by then the manager has probably logged its own error, and a frame has gone by for nothing. In Begin, a loaded scene goes straight to AfterLoad with true, so the step keeps its usual follow-up. Start needs different handling: the advert start-up raises its event on its first frame, which may have passed before this loader could answer. The loader therefore calls LoadRemainingScenes itself, and if the event still comes, the second request is ignored.

Suppose "MainScene" is loaded when Begin receives Step::Main. At present Begin requests the load again, and the completion probably reports false. With the check, Begin writes one information line and calls AfterLoad(Step::Main, true) in the same call. If "AdManagerScene" is absent when Start runs, IsLoaded returns false and the asynchronous load goes ahead as it does today.

Several steps can now complete within one call, so the announcement may be made outside the scene step. The frame-end hook still suits that case, but its comment describes only a completing load and has to cover both. One limit remains: a scene with a pending unload probably still counts as loaded, so the chain would accept it although it is about to go. A test should load "MainScene" beforehand, then check that onMainSceneStarted is raised once and that no error line appears. A second test should do the same for "AdManagerScene" and check that the chain begins without the advert event.

@@ -22,8 +22,16 @@
 }  // namespace
 
 void GameLoader::Start() {
+  // The advert start-up of a scene that is already loaded may have asked for the
+  // rest before this loader could answer, so the loader asks itself; a request
+  // that still comes is ignored.
+  if (engine().scenes().IsLoaded(AdManagerSceneName)) {
+    engine::log::Info("GameLoader: scene \"{0}\" is already loaded; the start-up goes on with it", AdManagerSceneName);
+    LoadRemainingScenes();
+    return;
+  }
   // Nothing waits for this load: the advert start-up inside it asks for the rest.
-  // Only when it fails does the loader ask itself, or nothing would.
+  // When it fails the loader asks itself, or nothing would.
   engine::SceneOperation load = engine().scenes().LoadSceneAsync(AdManagerSceneName, engine::LoadSceneMode::Additive);
   engine::Weak<GameLoader> self(this);
   load.OnCompleted([self](const engine::SceneOperation& operation) {
@@ -46,6 +54,12 @@
 
 void GameLoader::Begin(Step step) {
   const std::string_view name = SceneOf(static_cast<int>(step));
+  // A scene that is already there needs no load: the step is done.
+  if (engine().scenes().IsLoaded(name)) {
+    engine::log::Info("GameLoader: scene \"{0}\" is already loaded; the start-up goes on with it", name);
+    AfterLoad(step, true);
+    return;
+  }
   engine::SceneOperation load = engine().scenes().LoadSceneAsync(name, engine::LoadSceneMode::Additive);
   engine::Weak<GameLoader> self(this);
   load.OnCompleted([self, step](const engine::SceneOperation& operation) {
@@ -81,7 +95,8 @@
 
 void GameLoader::AnnounceMainSceneStarted() {
   if (onMainSceneStarted == nullptr) return;
-  // The load completes in the frame's scene step, before the start phase; a
+  // A load completes in the frame's scene step, before the start phase; a scene
+  // that was already loaded is announced from wherever the chain reached it. A
   // frame-end hook added now runs at the end of this same frame, after every
   // LateUpdate of the scene's first frame. It holds only the event (an asset
   // that lives for the run) and the engine, so it works even once the splash
